When opening a file or URL, or showing a file in the file manager, fails in `Workspace`, the error says too little about why. A chosen application that is missing reads the same as a type with no application, and a URL without a scheme gives no reason. A failed launch keeps only GIO's message, and `selectFile` drops the file manager's D-Bus failure even when opening the folder fails too. These errors should carry a failure reason, plus the GIO or D-Bus cause as the underlying error. Existing codes, descriptions and the fallback to the folder stay as they are.

The failures here come from two outside parties, GIO and the session's D-Bus services, and the present code passes on very little of what they say. `launch` builds a `NoApplication` error with a description only. When `g_app_info_launch_uris` fails, it copies `failure->message` and then frees the `GError`, so the domain and the code are lost. `selectFile` compares the type of the `ShowItems` reply with `ReplyMessage` and throws the reply away if it is anything else.

The most misleading case is `NoApplication` in `launch`. It is reached in two ways: an identifier was given but `g_desktop_app_info_new` returned null, or no identifier was given and GIO has no default for `contentType`. Both produce “There is no application set to open …”. In the first case that sentence is close to wrong, because the type may well have a default application and it is the chosen one that is gone.

I keep the description and the code in both cases and add a failure reason. The program's `Error::make` already takes one as its last argument, so nothing new is needed in the error class. Rewriting the description would be more direct, but that text is what callers get today, and the reason is the natural field for the detail. For a missing chosen application the reason names the identifier, and for a missing default it names the content type.

I word the first reason as “no usable application” rather than “not installed”. `g_desktop_app_info_new` can also return null for a desktop file that exists but cannot be used, for example because its program is missing. The message should not claim more than the null result tells us.

For a failed launch the message stays the failure reason, exactly as now. In addition the `GError` becomes an `Error` of its own, with the text of its quark as the domain, its code and its message, and it is attached through `setUnderlyingError`. Code that wants to tell a permission failure from a missing file can then look at domain and code instead of matching a translated message. The conversion has to happen before `g_error_free`, so it sits inside the same `if (failure)` that frees it.

The D-Bus side needs more rearranging. `fileManagerPresent` answers only true or false, so “no bus”, “the bus refused the query” and “nobody provides `org.freedesktop.FileManager1`” are all the same to `selectFile`. I replace it with `showInFileManager`, which does the presence check and the `ShowItems` call together and returns an `Error`. A null `Error` means the file manager answered.

I considered leaving `fileManagerPresent` as it is and only capturing the reply of the call. That would cover an error reply and a timeout, but on a desktop without a file manager service the cause would still vanish, and that is probably the commonest reason for reaching the fallback. Putting the steps in one function gives every way out a cause, and `selectFile` then has a single result to test.

The decision whether to call stays the same. Today the call is made if the service is registered, or else if the list of activatable names is valid and contains it. Once there is a connection, the new function reads the activatable names only when the registration query is invalid or false, and it gives up before the call only when that list is invalid or lacks the service. The message, its two arguments and the `CallTimeoutMs` limit are unchanged, so a file manager sees the same request.

D-Bus failures get the domain `QDBusError`, with the `QDBusError` type as code, the message as description and the error name as failure reason. The name matters because a service may use names of its own, which Qt reports with the type `Other`. For the two conditions that no reply describes, a missing connection and a missing service, I construct a `QDBusError` of type `Disconnected` or `ServiceUnknown`, so they go through the same conversion. A reply that is neither a normal reply nor an error would give code 0, but the domain is not empty, so the result is still not null and the fallback still runs.

In `selectFile` a refusal by the file manager is not yet a failure for the caller, because the folder may still open. I therefore open the folder with a local `Error` and leave the caller's `error` alone when that succeeds, as happens today. Only when the folder cannot be opened either do I attach the refusal and hand the result out. The shell's source controller passes an error pointer to `selectFile`, while the shelf's items controller passes none, and `setError` handles both.

There is one catch, because the folder's own error may already carry a GIO cause from `launch`. Calling `setUnderlyingError` with the refusal alone would replace that cause. `Error` holds a single underlying error, so I chain them: the GIO cause comes first, since it is nearest to the reported failure, and the file manager's refusal goes beneath it. If the folder's error has no cause, the refusal is attached directly.

Take `selectFile` on “/data/a.txt” when `ShowItems` is answered with an access-denied error and no application opens folders. At present the caller gets `NoApplication` with “There is no application set to open “data”.” and nothing more. With the new lines the code and description are the same, the failure reason names the folder's MIME type, probably `inode/directory`, and the underlying error has the domain `QDBusError`, the code `QDBusError::AccessDenied` and the message from the reply.

`openUrl` has a smaller version of the same gap. For `QUrl("example.com/a")` the scheme is empty, and the present answer is that no application is set to open “example.com/a”, which sends the reader looking at application settings. The new reason says that the address has no scheme. For a malformed URL I use `QUrl::errorString()`. I ask for that string before `isEmpty()`, because a URL that failed to parse may be empty and still hold a parse error. A plain empty URL gets a reason of its own.

A test should pin down the codes and descriptions as they are, and then the additions. An unknown identifier passed to `openFile` should give a reason containing that identifier, and a URL without a scheme should give a non-empty reason. `selectFile` with an unconnected `QDBusConnection` and no application for folders should give an underlying error in the `QDBusError` domain with the type `Disconnected`. When the folder does open, the caller's `Error` should remain null, because a refusal that leaked out of a successful fallback would be the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * handler type, so both go through the same helpers: defaultFor, allFor and launch. The helpers
  * release the GLib objects they obtain and hand out Qt values. Opening ends in launch, and
  * selectFile falls back on opening the containing folder when the file manager does not answer.
- * Operations that can fail report through the Error pointer.
+ * Operations that can fail report through the Error pointer; what GIO or D-Bus gave as the cause
+ * goes along as the underlying error.
  */
 #include "platform/desktop/Workspace.h"
 
@@ -13,6 +14,7 @@
 #include "platform/data/FileTypes.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFileInfo>
@@ -35,6 +37,21 @@
 QString fromUtf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// A cause as GIO reports it, under the name of its own error domain ("g-io-error-quark"). The GError
+// stays with the caller.
+Error errorFrom(const GError* failure)
+{
+    return Error::make(
+        fromUtf8(g_quark_to_string(failure->domain)), failure->code, fromUtf8(failure->message));
+}
+
+// A cause as D-Bus reports it. Services may use error names of their own, which Qt gives the type
+// Other, so the name is kept as the failure reason.
+Error errorFrom(const QDBusError& failure)
+{
+    return Error::make(QStringLiteral("QDBusError"), failure.type(), failure.message(), failure.name());
 }
 
 // Copies what it needs and leaves the reference to app with the caller. A null app gives a default
@@ -110,10 +127,18 @@
         app = g_app_info_get_default_for_type(contentType.toUtf8().constData(), FALSE);
     }
     if (!app) {
+        // The reason tells a chosen application that is gone from a type nothing opens.
+        const QString reason = applicationIdentifier.isEmpty()
+            ? formatString(
+                localizedString(QStringLiteral("No application opens the type “%@”.")), contentType)
+            : formatString(
+                localizedString(QStringLiteral("There is no usable application with the identifier “%@”.")),
+                applicationIdentifier);
         setError(error,
             Error::make(Workspace::ErrorDomain, Workspace::NoApplication,
                 formatString(localizedString(QStringLiteral("There is no application set to open “%@”.")),
-                    shownName)));
+                    shownName),
+                reason));
         return false;
     }
     GList* uris = nullptr;
@@ -127,30 +152,49 @@
     g_list_free_full(uris, g_free);
     g_object_unref(app);
     if (!started) {
-        // GIO's message is copied into the error before the GError is freed.
-        setError(error,
-            Error::make(Workspace::ErrorDomain, Workspace::LaunchFailed,
-                formatString(localizedString(QStringLiteral("“%@” could not be opened.")), shownName),
-                failure ? fromUtf8(failure->message) : QString()));
-        if (failure)
+        // GIO's message, domain and code are copied into the error before the GError is freed.
+        Error report = Error::make(Workspace::ErrorDomain, Workspace::LaunchFailed,
+            formatString(localizedString(QStringLiteral("“%@” could not be opened.")), shownName),
+            failure ? fromUtf8(failure->message) : QString());
+        if (failure) {
+            report.setUnderlyingError(errorFrom(failure));
             g_error_free(failure);
+        }
+        setError(error, report);
         return false;
     }
     return true;
 }
 
-// A file manager counts as present when it is running or when the bus can start it on demand.
-// Without a connection there is no bus interface to ask.
-bool fileManagerPresent(const QDBusConnection& bus)
-{
+// Asks the file manager to show the item with this URI. The result is null once the file manager
+// has answered; otherwise it says why the item is not shown: no bus, no file manager on it, an
+// error reply or a timeout.
+Error showInFileManager(const QDBusConnection& bus, const QString& uri)
+{
+    // Without a connection there is no bus interface to ask.
     if (!bus.isConnected() || !bus.interface())
-        return false;
+        return errorFrom(QDBusError(QDBusError::Disconnected,
+            localizedString(QStringLiteral("There is no connection to the message bus."))));
+    // A file manager counts as present when it is running or when the bus can start it on demand.
     const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(FileManagerService);
-    if (owned.isValid() && owned.value())
-        return true;
-    // Not running, but an activatable service is started by the bus when the call reaches it.
-    const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(FileManagerService);
+    if (!owned.isValid() || !owned.value()) {
+        // Not running, but an activatable service is started by the bus when the call reaches it.
+        const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
+        if (!activatable.isValid())
+            return errorFrom(activatable.error());
+        if (!activatable.value().contains(FileManagerService))
+            return errorFrom(QDBusError(QDBusError::ServiceUnknown,
+                localizedString(QStringLiteral("There is no file manager on the message bus."))));
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(FileManagerService,
+        QStringLiteral("/org/freedesktop/FileManager1"), FileManagerService, QStringLiteral("ShowItems"));
+    // ShowItems takes a list of URIs and a startup id; the second argument has to be present for
+    // the signature to match.
+    call << QStringList { uri } << QString();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    return errorFrom(QDBusError(reply));
 }
 
 } // namespace
@@ -277,10 +321,16 @@
     // Without a scheme there is no handler type to look up, so this is reported as NoApplication
     // even when an application was named.
     if (!url.isValid() || url.scheme().isEmpty()) {
+        // A URL that failed to parse may be empty too, so the parse error is asked for first.
+        QString reason = url.errorString();
+        if (reason.isEmpty())
+            reason = url.isEmpty() ? localizedString(QStringLiteral("The address is empty."))
+                                   : localizedString(QStringLiteral("The address has no scheme."));
         setError(error,
             Error::make(ErrorDomain, NoApplication,
                 formatString(localizedString(QStringLiteral("There is no application set to open “%@”.")),
-                    url.toString())));
+                    url.toString()),
+                reason));
         return false;
     }
     return launch({ url.toString(QUrl::FullyEncoded) }, contentTypeForUrl(url), applicationIdentifier,
@@ -302,20 +352,25 @@
         setError(error, failure);
         return false;
     }
-    if (fileManagerPresent(bus)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(FileManagerService,
-            QStringLiteral("/org/freedesktop/FileManager1"), FileManagerService, QStringLiteral("ShowItems"));
-        // ShowItems takes a list of URIs and a startup id; the second argument has to be present
-        // for the signature to match.
-        call << QStringList { QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded) }
-             << QString();
-        // An error reply or a timeout is not passed to the caller but leads to the fallback below.
-        if (bus.call(call, QDBus::Block, CallTimeoutMs).type() == QDBusMessage::ReplyMessage)
-            return true;
-    }
+    const Error refusal = showInFileManager(
+        bus, QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded));
+    if (refusal.isNull())
+        return true;
     // Opens the containing folder in its default application, without selecting the file:
-    // "/data/a.txt" opens "/data".
-    return openFile(file.absolutePath(), {}, error);
+    // "/data/a.txt" opens "/data". The refusal reaches the caller only if this fails as well.
+    Error failure;
+    if (openFile(file.absolutePath(), {}, &failure))
+        return true;
+    // The folder's error may have a cause from GIO already; that one stays nearest to it and the
+    // file manager's refusal goes beneath.
+    Error cause = refusal;
+    if (const Error* launchCause = failure.underlyingError()) {
+        cause = *launchCause;
+        cause.setUnderlyingError(refusal);
+    }
+    failure.setUnderlyingError(cause);
+    setError(error, failure);
+    return false;
 }
 
 } // namespace platform
